When more than maxel elements share exactly the same midpoint, measure_quadtree still carries them down one level at a time to nlevmx, although no dividing line can separate them and the outcome is already fixed. Such a stack should be counted as soon as it is recognised, without that repeated descent. The cells, leaves and block_reals must stay exactly as they are today, because they size the work block.

Each non-empty quadrant of a split cell adds one to size.cells. It becomes a leaf if l is at least 1 and it either holds at most maxel elements or lies on the last level. Whatever the outcome, it is pushed to next. A quadrant with more than maxel elements at one identical midpoint follows the same path. The partition test in split_run compares one coordinate with the dividing value, so equal midpoints always land on the same side. Every further split therefore yields a single child with the same k, until l + 1 equals nlevmx and that child is counted as a leaf. Each of those levels partitions the whole run again and learns nothing.

The remaining contribution of such a stack has a closed form. A quadrant found at step l lies on level l + 1, so nlevmx - (l + 1) more cells follow below it, one per level, and the deepest is the only leaf, with 4 k^2 reals. I can add those numbers at once and leave the quadrant out of next. I prefer this to stopping the split at the stack and counting a leaf there: that would give fewer cells than the tree that is actually built, and tree_capacities.cpp calls measure_quadtree to find what that tree needs. I compare the midpoints exactly, with no tolerance, because midpoints that are merely close can still be separated by a deeper dividing line.

Take maxel = 3, nlevmx = 15 and a quadrant of five coincident elements found at l = 0. Today it adds one cell, is no leaf yet and goes to next; the 14 levels below it then add 14 cells, one leaf and 100 reals. With the closed form it adds 1 + 14 cells, one leaf and 100 reals immediately. If one of the five elements lies elsewhere, the comparison fails and the quadrant goes to next as it does now.

The shortcut must apply only when k > maxel and l + 1 < nlevmx. Smaller quadrants already follow the ordinary leaf rule, including the exception for l = 0, and a quadrant on the last level has nothing below it. With nlevmx = 1 no leaf is counted today, and the second condition keeps it that way. A midpoint that is not a number compares unequal to itself, so a run of several such elements simply takes the ordinary path. The extra check reads at most k midpoints and stops at the first difference, so it should cost little beside the partitions.

The signature and the TreeSize fields stay as they are, so callers need no change. A test should pin down the three counts for a stack larger than maxel beside some separate elements, for a stack of exactly maxel elements, and for nlevmx equal to 1 and 2. Comparing those counts with the tree that build_quadtree produces would be the strongest check.

@@ -22,6 +22,17 @@
   const auto begin = order.begin() + first;
   const auto mid = std::partition(begin, begin + m, [&](int e) { return v >= elem_mid[2 * e + comp]; });
   return static_cast<int>(mid - begin);
+}
+
+// Whether the m >= 1 elements of run [first, first + m) share one midpoint.
+// No dividing line separates such a stack: every split hands it whole to a
+// single quadrant. The comparison is exact, since midpoints that are only
+// close may still part at a deeper level.
+bool is_stacked_run(const std::vector<int>& order, int first, int m, std::span<const double> elem_mid) {
+  const auto begin = order.begin() + first;
+  const double x = elem_mid[2 * *begin], y = elem_mid[2 * *begin + 1];
+  return std::all_of(begin + 1, begin + m,
+                     [&](int e) { return elem_mid[2 * e] == x && elem_mid[2 * e + 1] == y; });
 }
 
 }  // namespace
@@ -52,11 +63,15 @@
         const int k = counts[q];
         if (k <= 0) continue;
         ++size.cells;
-        if (l >= 1 && (k <= maxel || l + 1 == nlevmx)) {
+        // A stack too large for a leaf goes down to level nlevmx as one cell
+        // per level, the deepest its only leaf: count that chain here.
+        const bool stacked = k > maxel && l + 1 < nlevmx && is_stacked_run(order, r, k, elem_mid);
+        if (stacked) size.cells += nlevmx - (l + 1);
+        if (stacked || (l >= 1 && (k <= maxel || l + 1 == nlevmx))) {
           ++size.leaves;
           size.block_reals += 4LL * k * k;
         }
-        next.push_back({r, k, (2 * ix + q % 2) + (2 * iy + q / 2) * (2 * o)});
+        if (!stacked) next.push_back({r, k, (2 * ix + q % 2) + (2 * iy + q / 2) * (2 * o)});
         r += k;
       }
     }
